The tests of the CYRTDes schedule object use one object for encryption and another for decryption, with separate input and output buffers. Reusing one object with a new key or direction, and running DES_DES in place, should be checked against OpenSSL too, because callers may rely on both.

In the present schedule test, `enc` only encrypts and `dec` only decrypts. Each `DES_DES` call reads one buffer and writes another: `block` to `out`, then `out` to `back`. That leaves two promises of the class untested on the object itself. `DES_SetKey` builds the schedule that the object holds, so a second call should replace the first one completely. `DES_DES` also allows its input and output to be the same block.

I want one `CYRTDes` object that lives through a loop and is keyed twice per pass, first to encrypt and then to decrypt, with a fresh random key in each pass. This covers a change of direction under the same key, and from the second pass on it also covers a change of key and direction together. Declaring the object inside the loop would defeat the purpose, because each pass would then start with a new schedule. The existing `Block` adapter does not fit here, since it takes a function that receives the key on each call and writes to a separate `out`. A small helper that takes the block by value and passes its data as both input and output keeps the checks short.

Take key 133457799BBCDFF1 and block 0123456789ABCDEF. The present lines get 85E813540F0AB405 in `out` and the original block in `back`, from two objects. In the new test, the one object gives 85E813540F0AB405 in place. After it is keyed again with direction 1, the same block must give OpenSSL's decryption of it. If the old schedule survived, the result would be 85E813540F0AB405 again and the comparison would fail.

I compare both directions with `OpensslDes` instead of relying on a round trip, because a round trip can hide an error that encryption and decryption share. Both `DES_SetKey` calls should also still return 1 on an object that already holds a schedule. The helper can take the object by const reference because `DES_DES` is a const member.

@@ -52,6 +52,12 @@
     Bytes out(8);
     op(in.data(), out.data(), key.data());
     return out;
+}
+
+// Runs one block through the schedule that `des` holds, with one buffer as both input and output.
+Bytes BlockInPlace(const CYRTDes& des, Bytes block) {
+    des.DES_DES(block.data(), block.data());
+    return block;
 }
 
 }  // namespace
@@ -128,6 +134,20 @@
     }
 }
 
+TEST(YrtDes, ScheduleObjectTakesNewKeyAndDirection) {
+    // One object serves the whole loop, so each DES_SetKey call must fully replace the schedule
+    // that the previous call left behind.
+    CYRTDes des;
+    for (int i = 0; i < 20; ++i) {
+        const Bytes key = RandomBytes(8);
+        const Bytes block = RandomBytes(8);
+        EXPECT_EQ(des.DES_SetKey(0, 0, key.data()), 1);
+        EXPECT_EQ(BlockInPlace(des, block), OpensslDes(key, block, DES_ENCRYPT));
+        EXPECT_EQ(des.DES_SetKey(0, 1, key.data()), 1);
+        EXPECT_EQ(BlockInPlace(des, block), OpensslDes(key, block, DES_DECRYPT));
+    }
+}
+
 TEST(YrtDes, PackAndUnpack) {
     const Bytes bytes = FromHex("8001FF00A55A7E81");
     unsigned char bits[64];
